When a command gets an option it does not know, the refusal only repeats what the user typed, for example `unknown option "--lable".` The user then has to search the usage for the right spelling. When the unknown option is a near miss of one the command takes, the message should also say so, as in `Did you mean "--label"?` This should work for options with a value, for flags, and for the `--lable=PATH` form. The present sentence should stay as it is, and an option that resembles nothing the command takes should get no suggestion.

The parser runs with `allow_extras(true)`, so CLI11 does not throw for an option it does not recognise. The loop over `parser.remaining()` then looks for an extra that is longer than one character, starts with a dash and is not `--`, and throws a `UsageError` that quotes it. That refusal is correct, but it helps little. The grammar of the command is at hand in the constructor, with the names of its value options and flags, and the message uses none of it. The class exists so that a mistyped option is refused instead of being ignored, so a typing error is the case this message meets most often.

The suggestion belongs where the exception is thrown, because that is where the typed text and `grammar` are both available. I could put the suggestion wherever `UsageError` is caught, but that code would have to recover the option from the message text and would probably not have the grammar. I could also accept a near miss as the option itself. That would be wrong for a tool whose flags include `--trash`, because a guess must not decide what happens to the user's data. The command is therefore still refused with the same exception type, and only the text grows.

For closeness I use plain edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses swapped letters, which are a very common slip. Plain edit distance counts a swap of two neighbouring letters as two replacements, so the limit has to allow a distance of 2 or `--lable` would get no answer. A variant that counts a swap as one step would need a second saved row, and I see no gain that justifies it here.

A fixed limit of 2 would be too generous for short names, since any two-character option such as `-m` would be offered for any other. So a candidate must also be within a third of its own length, rounded down. `--label` and `--trash` have seven characters and allow 2, a name such as `--to` allows 1, and `-m` allows 0 and is never suggested. The dashes count towards the length, which is useful, because `-label` is then one insertion away from `--label`. Among several candidates the smallest distance wins. On a tie the first one found stays, with value options checked before flags and each set in its sorted order, so the result is deterministic.

An option with an attached value needs some care. With `--lable=PATH` the extra should be the whole argument, and comparing all of it would add the length of the value to the distance. The comparison therefore uses only the part before the first `=`. The quoted text remains the full extra, because the refusal is meant to name it the way the user typed it.

Take a command called `add` that takes `--label` and `--trash`. For `--lable` the present lines give `add: unknown option "--lable".` and the new ones give `add: unknown option "--lable". Did you mean "--label"?` For `--bogus` the distance to either name is more than 2, so the helper returns an empty string and the message is exactly today's. Because the suggestion follows the full sentence, a check that looks for that sentence inside the message still holds. A check that compares the whole message for a near miss would need the longer text.

A test should pin down the swapped letters in `--lable`, a near miss of a flag such as `--tarsh`, and the `=` form with its value still quoted. It should also cover `--bogus` without a suggestion, and an unknown two-character option against a grammar that has another one, because that is where the length rule matters. Speed is no concern, since the distance is computed only once a command line is already being refused, over a handful of short names.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 
 #include "vellumctl/UsageError.h"
 
@@ -13,6 +14,41 @@
     return message.substr(0, message.find(':'));
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The sentence that offers the option closest to an unknown one; empty when none is close. At most
+// two characters may differ, and fewer in a short name, where almost anything would be close.
+std::string suggestionFor(const std::string& typed, const CommandArguments::Grammar& grammar)
+{
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string nearest;
+    std::size_t nearestDistance = 3;
+    for (const auto* known : {&grammar.valueOptions, &grammar.flags})
+        for (const auto& candidate : *known) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance <= candidate.size() / 3 && distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    return nearest.empty() ? std::string() : " Did you mean \"" + nearest + "\"?";
+}
+
 } // namespace
 
 CommandArguments::CommandArguments(const std::string& command, const std::vector<std::string>& args,
@@ -20,7 +56,7 @@
 {
     CLI::App parser(command);
     // Help is the program's usage, printed for every refusal; extras are kept so that the
-    // refusal can name the first one the way the user typed it.
+    // refusal can name the first one the way the user typed it, and the option it comes close to.
     parser.set_help_flag();
     parser.allow_extras(true);
     for (const auto& name : grammar.valueOptions)
@@ -40,7 +76,7 @@
     // After "--" every argument is an operand, as with getopt.
     for (const auto& extra : parser.remaining())
         if (extra.size() > 1 && extra[0] == '-' && extra != "--")
-            throw UsageError(command + ": unknown option \"" + extra + "\".");
+            throw UsageError(command + ": unknown option \"" + extra + "\"." + suggestionFor(extra, grammar));
     for (const auto& name : grammar.valueOptions)
         if (parser.get_option(name)->count() == 0)
             m_values.erase(name);
